The viewer's tests cover printing only where it succeeds. No case prints to a file that has to be spared, or breaks a print off before it ends, so a fault there could cost the user a database or an earlier document unnoticed. Please cover printing onto a database and onto a file the engine keeps beside the log, plus cancelling a print and closing the viewer during one.

`LogOutput` serves two buttons, export and print. Both have the same duty towards the file the user names: spare it if it is a database or belongs to the log, and leave it as it was if the work is broken off. The printing case that ends with the caption "Printed 1 call to out.pdf" pins a print that runs to its end. A print that is refused or stopped has no check of its own, so a change to `PrintButton_Click` that skipped the refusal could probably pass unnoticed.

The class declares one `open_target` and one `Job`, which holds the target for either kind of output. I therefore expect a print to be refused with the same sentences as an export. That sharing is an argument for few cases, not for none: what needs pinning is that printing really takes the shared path. I considered running every refused name through both buttons, but that would mostly test the list of names twice. One database and one file beside the log are enough to show that both refusals reach printing.

For the refusals, `print_to("messages.lwb")` on a file created as a database should give the message that it is a database and is not overwritten. Printing to `calls.lwl-wal` should give the message that the file belongs to the call log. Today neither input is tried with the print button, so neither result is checked. After each refusal `running()` must be false, because a message alone would not prove that no job was started. The database is given the content "its bytes" beforehand, and reading it back at the end shows that the refusal came before any writing.

For breaking off, `out.pdf` first holds "the old one", and a print of 1000 calls is started over it. `FileTarget` promises that a target destroyed before it is done leaves the file as it is, so the old text must still be there whether the user clicks `CancelWork` or leaves through `ExitViewer`. An existing file is a stricter test than a missing one, since it also catches a target that is emptied when the job starts. Both ways share the same beginning and the same final check, so they fit one case with two subcases. The final check comes after `wait()`, which gives a job that was wrongly left alive the time to finish and replace the text.

The cancelled print should also say "Printing was cancelled." and enable `PrintButton` again. The caption follows from the `doing` word of the job, which is documented as "Exporting" or its counterpart for printing. I stop the print right after the click and expect no percentage, because how many rows a printing slice takes is not something these cases should fix. The program itself needs no change. The new cases use only the helpers and form elements that the tests already have.

@@ -176,6 +176,24 @@
     }
   }
 
+  // The print button refuses with the same messages as the export button, and begins nothing.
+  TEST_CASE("printing overwrites neither a database nor what the engine keeps beside the log") {
+    Output test;
+    test.log_call("Ann");
+    test.platform.databases.create("messages.lwb")->create_table("Messages", {{"Message", 50}});
+    test.platform.files.replace("messages.lwb", "its bytes");
+    test.open();
+    test.print_to("messages.lwb");
+    CHECK(test.take_messages() == Texts{"The file 'messages.lwb' is a database and is not "
+                                        "overwritten. Choose another name."});
+    CHECK_FALSE(test.console.log_output.running());
+    test.print_to(log_path + std::string("-wal"));
+    CHECK(test.take_messages() == Texts{"The file 'calls.lwl-wal' belongs to the call log and is "
+                                        "not overwritten. Choose another name."});
+    CHECK_FALSE(test.console.log_output.running());
+    CHECK(test.platform.files.read("messages.lwb") == "its bytes");
+  }
+
   // A cell that begins with '=' or '-' is written with a leading apostrophe, so a spreadsheet
   // takes it as text. With RawExport set to 1 the same cells are written as they are.
   TEST_CASE("cells that a spreadsheet would run are guarded, unless they are wanted raw") {
@@ -258,6 +276,25 @@
     CHECK(document.find("\tSponsor\nAnn\t") != std::string::npos);
     CHECK(document.find("Bob") == std::string::npos);
     CHECK(test.form().WorkLabel.caption == "Printed 1 call to out.pdf");
+  }
+
+  // The wait at the end gives a print that wasn't really ended the time to replace the old text.
+  TEST_CASE("a print that is broken off leaves the file as it was") {
+    Output test;
+    test.log_calls(1000);
+    test.open();
+    test.wait(50);
+    test.platform.files.replace("out.pdf", "the old one");
+    test.print_to("out.pdf");
+    CHECK(test.console.log_output.running());
+    SUBCASE("by the cancel button") {
+      test.form().CancelWork.on_click();
+      CHECK(test.form().WorkLabel.caption == "Printing was cancelled.");
+      CHECK(test.form().PrintButton.enabled);
+    }
+    SUBCASE("by closing the viewer") { test.form().ExitViewer.on_click(); }
+    test.wait();
+    CHECK(test.platform.files.read("out.pdf") == "the old one");
   }
 
   // Questions asked while opening are taken first, so that only the two clicks' questions are
